When an integer read refuses a JSON number because it does not fit, the error repeats the number but not the range that was accepted. The same number can be fine for one field and too large for another, so whoever reads the message has to look up the target type to understand the refusal. A NaN or an infinity is even less clear, because the message shows it as null. The out-of-range message should state the lowest and highest accepted values, and it should name non-finite numbers properly. What is accepted, the error type and its id must stay the same.

The helper out_of_range builds its message from a fixed prefix and value.dump(), and nothing else. Both truncated() and integer() already receive lowest and highest and compare the result with them, so the exact bounds are at hand at the moment of refusal. They are simply dropped before the throw. The cause is therefore the helper's signature, which takes only the JSON value.

The second weakness comes from dump(). JSON has no notation for NaN or the infinities, so the library serialises such a float as null. A NaN reaching truncated() fails the test against plus and minus 2^100 and ends as "number out of range: null". That reads as if the value had been a JSON null, although a real null takes the not_a branch and gets a type error. Such floats probably come only from documents built in memory, since JSON text cannot spell them, but the message is wrong whenever it happens.

I want out_of_range to take the two bounds as well and append them after the number. The existing text stays as the beginning of the message for finite numbers, the exception remains json::out_of_range with id 406, and the pointer to the value is still passed on. The alternative is to let each public read function catch the error and add its own range, but that would repeat the limits that these functions already hand down. Passing lowest and highest through keeps the message tied to the comparison that actually failed.

The bounds are int128, and std::to_string has no overload for that type. A general digit loop would work, but it is more than this file needs. The reads return int32, int64, uint32 or uint64, so a negative bound always fits int64 and a non-negative one always fits uint64. A small helper can therefore choose between two casts and call std::to_string. The largest case is the uint64 maximum, 18446744073709551615, which would be misprinted if it went through the signed cast, so the sign test has to come first.

Take the integer 4294967296 offered to an unsigned 32-bit read, which is how the arms field of an action is read. Today the text after the library's own prefix is "number out of range: 4294967296". With the bounds it becomes "number out of range: 4294967296, must be from 0 to 4294967295". For a NaN given to a truncating read into int32, today's text is "number out of range: null", and the new one is "number out of range: NaN, must be from -2147483648 to 2147483647". Infinities become Infinity or -Infinity in the same position.

The truncating path deserves a second look, because its fraction is cut off before the range test. An input of -0.5 for an unsigned target becomes 0 and is accepted, so no message arises, while -1.0 is refused and is indeed below the stated 0. The early refusal at 2^100 needs the bounds too, otherwise a float such as 1e300 would get a poorer message than one just above the limit. Whatever is refused, on either path, does lie outside the range that the message gives, so the wording holds without an extra remark about truncation.

The conditions themselves do not move, so each number that passes today still passes with the same result, and each refusal still throws the same type. Callers that handle the library's errors by type or id notice nothing. Code that compares the whole message would see a difference, which is the purpose of the change, and I should check that nothing does so. The additional string work happens only on the throwing path, so a successful read costs the same as before.

A test should pin the message for one value just above the range and one just below it, including a read whose upper bound is the uint64 maximum, because that bound is the one a wrong cast would spoil. It should also cover NaN and both infinities through a truncating read, and a finite float beyond 2^100. In each case it should confirm id 406 as well as the two bounds in the text.

@@ -26,9 +26,34 @@
     302, std::string("type must be ") + kind + ", but is " + value.type_name(), &value);
 }
 
-[[noreturn]] void out_of_range(const json & value)
-{
-  throw json::out_of_range::create(406, "number out of range: " + value.dump(), &value);
+// A range bound in decimal. std::to_string takes no 128-bit integer, but every target here has at
+// most 64 bits, so a negative bound fits int64 and any other bound fits uint64.
+std::string bound_text(int128 bound)
+{
+  if (bound < 0) { return std::to_string(static_cast<std::int64_t>(bound)); }
+  return std::to_string(static_cast<std::uint64_t>(bound));
+}
+
+// A refused number as an error message shows it. dump() prints NaN and the infinities as null,
+// which would look like a value of the wrong kind, so they are named here.
+std::string refused_text(const json & value)
+{
+  if (value.is_number_float()) {
+    const double real = value.get<json::number_float_t>();
+    if (std::isnan(real)) { return "NaN"; }
+    if (std::isinf(real)) { return real < 0 ? "-Infinity" : "Infinity"; }
+  }
+  return value.dump();
+}
+
+// The message names the accepted range, because the same number may fit one target and not another.
+[[noreturn]] void out_of_range(const json & value, int128 lowest, int128 highest)
+{
+  throw json::out_of_range::create(
+    406,
+    "number out of range: " + refused_text(value) + ", must be from " + bound_text(lowest) +
+      " to " + bound_text(highest),
+    &value);
 }
 
 // The value truncated toward zero, as a 128-bit integer, when it lies within
@@ -43,14 +68,14 @@
   } else if (value.is_number_float()) {
     const double real = value.get<json::number_float_t>();
     // Values beyond +-2^100 cannot fit any target here; NaN fails both tests.
-    if (!(real > -0x1p100 && real < 0x1p100)) { out_of_range(value); }
+    if (!(real > -0x1p100 && real < 0x1p100)) { out_of_range(value, lowest, highest); }
     // The fraction goes before the range test, so -0.5 becomes 0 and fits an unsigned target,
     // while -1.0 is refused.
     result = static_cast<int128>(std::trunc(real));
   } else {
     not_a("number", value);
   }
-  if (result < lowest || result > highest) { out_of_range(value); }
+  if (result < lowest || result > highest) { out_of_range(value, lowest, highest); }
   return result;
 }
 
@@ -66,7 +91,7 @@
   const int128 result = value.is_number_unsigned()
                           ? static_cast<int128>(value.get<json::number_unsigned_t>())
                           : static_cast<int128>(value.get<json::number_integer_t>());
-  if (result < lowest || result > highest) { out_of_range(value); }
+  if (result < lowest || result > highest) { out_of_range(value, lowest, highest); }
   return result;
 }
 
